The header of the spiral board promises boardTable, the whole board as a results table in spiral order, but the board's source file gives it no body. Please supply it: for each cell its number, its row and column counted from 1 at the top-left, and the text it shows, under a header row. A list of texts that does not match the number of cells must be refused with an AppError.

The header declares boardTable(const QStringList& texts) and documents it: the board in spiral order, with each cell's number, its row and column counted from 1, and the text it shows, texts[n - 1] for cell n. The source file that holds boardCellColour and the other board functions has no definition for it, so a call would compile and then fail at link time. It is still worth checking that no other source file defines it, since a second definition would clash.

This file is the right home because SpiralPosition already gives the row and column of any cell number. A loop over n from 1 to kBoardCells yields spiral order with no sorting. I could instead walk the rows and columns and ask spiralNumberAt for each number, but that gives the cells row by row, and they would then have to be reordered. Turning the table into tab-separated text or CSV bytes stays with tabText and csvBytes, which take care of quoting, so boardTable passes each text on as it is.

The index is the part that needs care. The file's opening comment says that numbers and positions off the board throw an AppError before they are used as an index, and texts[n - 1] is an index of the same sort. A list of 168 texts would make the last cell read past the end. A list of 170 would stay in bounds but silently drop a text, and probably means that the caller's list is out of step with the cells. I therefore require exactly kBoardCells texts, in a small check next to requirePosition, and run it before any row is built. An empty text is still legitimate: the cell keeps its row, with an empty last field.

The two ends of the spiral show the conversion to counting from 1. Cell 1 stands in the centre, at row 6 and column 6 counted from 0, so its row in the table reads 1, 7, 7 and texts[0]. Cell 169 is the bottom-right corner, at row 12 and column 12, so the last row reads 169, 13, 13 and texts[168]. Today neither can be had from this file. With 168 texts the call throws an AppError whose message reads "the board has 169 cells, but 168 texts were given".

The declaration does not fix the header labels, so I choose Number, Row, Column and Text, in the order in which the comment lists the fields. The caption stays empty, because the function receives nothing to name the table with. A test should pin down the header, the count of 169 rows, the first and last rows above, and the AppError for lists one text too short and one too long. The opening comment should also mention the new table and its check.

@@ -3,7 +3,8 @@
  * control name, place and colour from them. SpiralPosition computes a position directly from the
  * number; the reverse lookup uses a table that numberTable fills from it once, so the two cannot
  * disagree. Numbers and positions off the board throw an AppError before they are used as an
- * index.
+ * index, and so does a list of texts that does not match the board's cells. boardTable lists the
+ * whole board in spiral order as a results table.
  */
 #include "square/Spiral.h"
 
@@ -23,6 +24,14 @@
     if (p.row < 0 || p.row >= kBoardSide || p.column < 0 || p.column >= kBoardSide)
         throw AppError(
             QStringLiteral("row %1, column %2 is not on the board").arg(p.row).arg(p.column));
+}
+
+// One text per cell: a shorter list would be read past its end, a longer one is out of step.
+void requireCellTexts(const QStringList& texts) {
+    if (texts.size() != kBoardCells)
+        throw AppError(QStringLiteral("the board has %1 cells, but %2 texts were given")
+                           .arg(kBoardCells)
+                           .arg(texts.size()));
 }
 
 // Offsets from the centre, x to the right and y upwards.
@@ -113,3 +122,18 @@
     if (fibonacciOn && isFibonacciCell(n)) return colors::clFuchsia;
     return boardBaseColour(n);
 }
+
+CsvTable boardTable(const QStringList& texts) {
+    requireCellTexts(texts);
+    CsvTable table;
+    table.header = {QStringLiteral("Number"), QStringLiteral("Row"), QStringLiteral("Column"),
+                    QStringLiteral("Text")};
+    table.rows.reserve(kBoardCells);
+    for (int n = 1; n <= kBoardCells; ++n) {
+        const BoardPosition p = SpiralPosition(n);
+        // Positions count from 0, the table from 1.
+        table.rows.append(QStringList{QString::number(n), QString::number(p.row + 1),
+                                      QString::number(p.column + 1), texts[n - 1]});
+    }
+    return table;
+}
